The crossword board tests check the highlight of a chosen word too loosely. After a clue click they count the highlighted cells and look at the word's first cell, so a highlight running the wrong way with the right length would pass. The cell-click test looks at the highlight only once, after its last click. Choosing a word on the Level 2 board, whose rows are longer, has no highlight check. We want each of these choices, including some Across and Down clues on Level 2, checked for exactly the word's own cells. The program's behaviour stays as it is.

The highlight is what tells the player which word is being filled in, so the tests should pin down which cells carry it. In the clue-click test the present lines add up the cells whose `cellColor` is `0xFFFF00u` and compare the sum with the length of the answer. The line after that checks that the cell given by `wordCell` for letter 0 has the same colour. Together these two checks fix the number of cells and the first cell, but nothing fixes where the other cells lie.

A small example shows the gap. Take a four-letter Down answer that starts in cell 2 of the Level 1 board, where a row is 13 cells long. Its cells are 2, 15, 28 and 41. If the highlight wrongly ran to the right, it would cover cells 2, 3, 4 and 5. The count would still be 4 and cell 2 would still have the highlight colour, so the present checks would accept it. Comparing the whole list of highlighted cells with 2, 15, 28, 41 rejects it at the second element.

The cell-click test has a different weakness. Its loop over `i` is exact, because it demands the highlight on cells 8 to 12 and nowhere else, but it runs once, after the loop over the clicks has finished. The highlights of the earlier clicks pass unexamined. Those are the interesting ones, since a four-letter Across word and a five-letter Down word can start in the same cell. From cell 0 the Across word takes 0, 1, 2, 3 and the Down word takes 0, 13, 26, 39, 52. When the choice alternates between them, cell 0 has to survive the removal of the old highlight while the other old cells lose it.

Both tests need the same two facts: which cells are highlighted now, and which cells a word should take. I put each into a small function in the anonymous namespace. `highlightedCells` walks the board up to `LastCellIndex` and returns the highlighted indexes in order. `wordCells` starts at a given cell and steps by 1 for Across or by `BoardColumns` for Down. Two `QList<int>` values then go straight into `QCOMPARE`, and that single comparison covers the count, the places and the absence of leftovers.

I could build the expected cells by calling `wordCell` for every letter, since the clue-click test already calls it for letter 0. I prefer not to, because the program probably uses the same function to paint the highlight, and a wrong step inside it would then appear on both sides of the comparison and cancel out. The fixture's `fillAnswers` already places letters at `StartCell` plus a multiple of 1 or `BoardColumns`, so the arithmetic I need is established in the tests. The existing `wordCell` check for the first letter stays, as it still says something about that function.

Bounding the walk by `LastCellIndex` instead of the literal 104 matters as soon as the board is larger. The count in the clue-click test stops at 104 and would ignore any highlight further down a bigger board. With the bound taken from the round, the same function serves both levels without a parameter for the board size.

Level 2 deserves a case of its own because its rows have 18 cells. A highlight that stepped by a fixed 13 for Down words would look right on Level 1 and wrong here: a Down word from cell 2 should continue at 20, not at 15. The fixture's loader supplies one known puzzle for each level, so the puzzle is the same on every run. I read the expected answer and start cell from `puzzle()`, so no Level 2 answers have to be written into the test.

For that case I use `pickClue` on rows 1 and 3 of each list, Down first and then Across. It gives the list the focus and sets the row, so the test does not depend on where a long clue happens to be drawn in the viewport. Reading the answer from the puzzle carries one danger: an empty entry would give an empty expected list and could match a board without any highlight. I therefore require the word to be non-empty before comparing anything.

The click on cell 1, which has no number, also gains something. At present only `CurrentAnswer` is checked afterwards, so a click that wiped the highlight and left the answer alone would go unnoticed. I compare the highlight after that click with the literal cells 8 to 12. The literal keeps one expectation independent of `wordCells`, and the check inside the loop still covers the state before the click.

No existing guarantee is lost. The comparison inside the loop covers the last click as well, which is what the separate loop over `i` did, and the list comparison implies the old count. The new expectations rest on the program clearing the old word before it paints the new one. It probably does so already, because the present checks for leftovers depend on the same behaviour.

@@ -56,6 +56,27 @@
     return longest;
 }
 
+// The cells of the board in the highlight colour, in cell order.
+QList<int> highlightedCells(const Form25 *w)
+{
+    QList<int> cells;
+    for (int i = 0; i <= w->round().LastCellIndex; ++i)
+        if (w->cellColor(i) == 0xFFFF00u)
+            cells.append(i);
+    return cells;
+}
+
+// The cells a word of so many letters takes from its first cell on (1 Across, 2 Down). A Down
+// word moves on by a whole row: 13 cells on the Level 1 board, 18 on the Level 2 board.
+QList<int> wordCells(const Form25 *w, int start, int letters, int which)
+{
+    const int step = which == 1 ? 1 : w->round().BoardColumns;
+    QList<int> cells;
+    for (int k = 0; k < letters; ++k)
+        cells.append(start + k * step);
+    return cells;
+}
+
 } // namespace
 
 // Each test builds its own TestEnvironment and Program, so settings written in one test do not
@@ -201,16 +222,16 @@
             QCOMPARE(w->round().CurrentAnswer, c.answer);
             QCOMPARE(info(w), c.info);
             QCOMPARE(w->focusWidget(), list(w, c.direction));
-        }
-        // Only the chosen word is highlighted.
-        for (int i = 0; i < 104; ++i)
-            QCOMPARE(w->cellColor(i) == 0xFFFF00u, i >= 8 && i <= 12);
+            // Only the chosen word is highlighted, from the clicked cell on.
+            QCOMPARE(highlightedCells(w), wordCells(w, c.cell, int(c.answer.size()), c.direction));
+        }
         // A cell without a number does nothing.
         QTest::mouseClick(w->cell(1), Qt::LeftButton, {}, QPoint(3, 3));
         runPostedEvents();
         // The click on cell 1 changes nothing, so BOOKS, chosen last above, stays the current
-        // answer.
+        // answer and keeps its highlight.
         QCOMPARE(w->round().CurrentAnswer, QStringLiteral("BOOKS"));
+        QCOMPARE(highlightedCells(w), (QList<int>{8, 9, 10, 11, 12}));
     }
 
     // A click on a clue chooses it from the first click, whichever list had the focus.
@@ -241,18 +262,42 @@
             QCOMPARE(info(w), (word.NumberLabel.trimmed() + u' ').left(2) + (c.which == 1 ? " - Across" : " - Down"));
             // The clue label begins with a space, then the clue, then a colon.
             QVERIFY(child<QLabel>(w, QStringLiteral("Label9"))->text().startsWith(u' ' + word.Clue + u':'));
-            int highlighted = 0;
-            for (int i = 0; i < 104; ++i)
-                highlighted += w->cellColor(i) == 0xFFFF00u;
-            // Exactly as many cells are yellow as the answer has letters, so the word chosen
-            // before is no longer highlighted.
-            QCOMPARE(highlighted, int(c.answer.size()));
+            // Exactly the answer's own cells are highlighted, so the word chosen before is no
+            // longer highlighted.
+            QCOMPARE(highlightedCells(w), wordCells(w, word.StartCell.toInt(), int(c.answer.size()), c.which));
             QCOMPARE(w->cellColor(w->round().wordCell(word, 0, c.which)), 0xFFFF00u);
         }
         // What is typed next goes into the word clicked.
         typeText(QStringLiteral("en"));
         // Letters typed in lower case show in upper case in the entry box.
         QCOMPARE(button(w, "Command3D1")->text(), QStringLiteral("EN"));
+    }
+
+    // On the Level 2 board a Down word runs over longer rows than on the Level 1 board.
+    void levelTwoCluesHighlightTheirCells()
+    {
+        TestEnvironment env;
+        Program p;
+        Form25 *w = p.open();
+        item(w, "mOPL2")->trigger();
+        runPostedEvents();
+        startAndUse(w);
+        QCOMPARE(w->round().BoardColumns, 18);
+        const struct {
+            int which;
+            int row;
+        } picks[] = {{2, 1}, {2, 3}, {1, 1}, {1, 3}};
+        for (const auto &c : picks) {
+            pickClue(w, c.which, c.row);
+            // List row r shows puzzle entry r + 1.
+            const PuzzleWord &word = c.which == 1 ? w->puzzle().AcrossWords[size_t(c.row + 1)]
+                                                  : w->puzzle().DownWords[size_t(c.row + 1)];
+            // An empty word would match a board without any highlight.
+            QVERIFY(!word.Word.isEmpty());
+            QCOMPARE(w->round().CurrentAnswer, word.Word);
+            QCOMPARE(w->WordDirection, c.which);
+            QCOMPARE(highlightedCells(w), wordCells(w, word.StartCell.toInt(), int(word.Word.size()), c.which));
+        }
     }
 
     void entryBoxWidths_data()
